Each group in the preset menu is a flat list of everything below its top-level folder. With "bass/deep/one.xyz" and "bass/wide/one.xyz" on disk, the "bass" submenu offers two entries that both read "one", and nothing tells them apart. Large collections sorted into folders also become one long list.

The menu should follow the folders inside a group: each becomes a submenu of its own, at any depth, listed ahead of the presets lying directly beside it. Groups without inner folders should look as they do now, and menu ids must keep leading to the same files.

buildPresetMenu walks groupNames and, for each group, adds all files of groupedFiles[group] to one juce::PopupMenu. The text of an item is presetDisplayName(file), which per its declaration is the name without folder and extension, in lower case. The group is the part of the relative path before the first separator. Whatever folders lie between the group and the file play no part in the menu.

The cause of the ambiguous entries is therefore the menu construction, not the scan. Take "bass/deep/one.xyz", "bass/two.xyz" and "bass/wide/one.xyz" as the only presets, in that order. Today the "bass" submenu holds "one", "two" and "one" with ids 1, 2 and 3. The ids lead to the right files, but a user has to pick an entry to find out which "one" it is.

With nested submenus the same files give a "bass" submenu that starts with "deep" and "wide", followed by a separator and then "two". Inside "deep" is "one" with id 1, inside "wide" is "one" with id 3, and "two" keeps id 2. After the loop id is 4, so init stays 4 and save stays 5, exactly as before.

I consider putting the folder into the item text instead, for example "deep/one". That would tell the entries apart, but it keeps the long flat list and makes every item wider. The groups are already submenus, so continuing the same idea one level further down is what a user of this menu expects.

Another option is to make groupPresets group by the full folder path. I reject it because groupNames and groupedFiles have public getters, and their meaning is the top-level folder. Changing them would alter results for anyone reading them, while the need is only about how the menu is laid out. The grouping stays as it is, and the tree exists only while the menu is being built.

The tree itself can be small. A MenuFolder has a name, the folders in it and the presets directly in it. foldersInsideGroup splits a file's relative path and keeps the parts between the first and the last one. For "bass/deep/one.xyz" that is just "deep", and for "bass/deep/dark/one.xyz" it is "deep" and "dark". findOrAddFolder then walks down that list and creates the levels that do not exist yet.

A file directly in the presets folder has a relative path of one part, and a file directly in its group has two. Both give an empty folder list, so the preset lands in the root of its group's submenu. A group without inner folders therefore produces the same items in the same order, with no separator inside it, because the separator appears only when a level has both folders and presets.

Ids need care, because the menu no longer shows the presets strictly in the order of groupedFiles. I keep assigning them in the file loop, before the tree is turned into a menu, so presetIds holds the same ids and the same indices as today. Every preset id is still used once, and the position of an item in the menu has no influence on the file it leads to. The bar's tests hand presetIds, initId and saveId from buildPresetMenu back to handleMenuResult, and that exchange does not change.

Folder names should sort the way group names do: without regard to case, with names that differ only in case kept apart in a fixed order. That rule is a lambda inside groupPresets today. I move it into a named function, comesBefore, and use it for both, so the two levels cannot drift apart. groupNames comes out in the same order as before. In findOrAddFolder the same function drives std::lower_bound, so each level is sorted as it grows, and a folder counts as already present only if its name matches exactly.

The popup look needs attention too. It measures items by their text alone and reserves room for the submenu arrow only for the texts passed to setSubmenuTexts. At present it receives groupNames, which would leave "deep" and "wide" without that room. The names of the inner folders therefore have to be collected while the submenus are created and passed along with the group names. This moves the call from before the loop to after it, which is still in time, because a menu is laid out when it is shown and buildPresetMenu only builds it.

A side effect of measuring by text is that a preset whose display name equals a folder name also gets the arrow room. It would be slightly wider than necessary and nothing else. That is already so for a preset named like a group, and avoiding it would require a different interface on the look.

There are two limits on what this separates. Files directly in the presets folder are placed in "user", so such a file and one of the same name directly in the "user" folder still appear side by side. Two files in one folder whose names differ only in case also still read the same, since the display name is lower case. Neither comes from folders being dropped inside a group, so I leave both alone.

On cost, each file needs its relative path computed once more and a short walk down the tree when the menu is built. The loop already calls presetFiles.indexOf(file) for each file, which is a linear search, so the extra work should not be noticeable. The recursion in toMenu goes as deep as the folders do, and the preset listing limits the folder depth to 16.

A test should create presets in two inner folders of one group with the same file name, plus one directly in the group. It should check that the group's submenu holds the folders first and then the preset, and that each id in presetIds leads to the expected path in getPresetFiles. A second case with an extra level, such as "bass/deep/dark/one.xyz", covers the descent, and folders named "Deep" and "deep" on a case-sensitive file system cover the ordering. A group without inner folders should be checked for an unchanged flat list.

@@ -1,15 +1,17 @@
 /*
  * Keeps the preset bar and the state manager in step. A rescan copies the manager's file list and
- * sorts the files into groups by top-level folder, and the menu is built from those groups. Menu
- * picks and arrow steps both end in loadPreset with an index into the scanned list, so the list,
- * its count and its groups are rebuilt together. Text typed into the field goes to the state
- * manager as the preset name, while names the bar shows by itself do not take that path.
+ * sorts the files into groups by top-level folder. The menu is built from those groups, and folders
+ * deeper inside a group become submenus of their own. Menu picks and arrow steps both end in
+ * loadPreset with an index into the scanned list, so the list, its count and its groups are rebuilt
+ * together. Text typed into the field goes to the state manager as the preset name, while names the
+ * bar shows by itself do not take that path.
  */
 #include "ui/PresetControls.h"
 
 #include "state/PresetFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 juce::String presetDisplayName(const juce::File& file)
 {
@@ -19,6 +21,79 @@
     // extension: ".xyz" keeps its whole name instead of becoming empty.
     return (dot > 0 ? name.substring(0, dot) : name).toLowerCase();
 }
+
+namespace
+{
+// The order of groups and of the folders inside them. Names that differ only in case stay apart, in
+// a fixed order.
+bool comesBefore(const juce::String& a, const juce::String& b)
+{
+    const int c = a.compareIgnoreCase(b);
+    return c != 0 ? c < 0 : a.compare(b) < 0;
+}
+
+struct MenuPreset
+{
+    int id;
+    juce::String text;
+};
+
+// One level of a group's submenu: the folders in it, sorted by comesBefore, and the presets that lie
+// directly in it, in the order they were added.
+struct MenuFolder
+{
+    juce::String name;
+    std::vector<MenuFolder> folders;
+    std::vector<MenuPreset> presets;
+};
+
+// The folders between a file's group and the file itself, outermost first: "deep" and "dark" for
+// "bass/deep/dark/one.xyz". Empty for a file directly in its group or in the presets folder.
+juce::StringArray foldersInsideGroup(const juce::File& file, const juce::File& presetsFolder)
+{
+    const auto parts = juce::StringArray::fromTokens(file.getRelativePathFrom(presetsFolder),
+                                                     juce::File::getSeparatorString(), "");
+    juce::StringArray folders;
+    for (int i = 1; i < parts.size() - 1; ++i)
+        folders.add(parts[i]);
+    return folders;
+}
+
+// Walks down from root along path and creates the levels that do not exist yet. The reference holds
+// until the next folder is added.
+MenuFolder& findOrAddFolder(MenuFolder& root, const juce::StringArray& path)
+{
+    auto* current = &root;
+    for (const auto& name : path)
+    {
+        auto& inner = current->folders;
+        auto it = std::lower_bound(inner.begin(), inner.end(), name,
+                                   [](const MenuFolder& folder, const juce::String& wanted)
+                                   { return comesBefore(folder.name, wanted); });
+        if (it == inner.end() || it->name != name)
+            it = inner.insert(it, MenuFolder{name, {}, {}});
+        current = &*it;
+    }
+    return *current;
+}
+
+// Folders come first, then the presets beside them. The name of every folder that becomes a submenu
+// is added to submenuTexts.
+juce::PopupMenu toMenu(const MenuFolder& level, juce::StringArray& submenuTexts)
+{
+    juce::PopupMenu menu;
+    for (const auto& folder : level.folders)
+    {
+        submenuTexts.addIfNotAlreadyThere(folder.name);
+        menu.addSubMenu(folder.name, toMenu(folder, submenuTexts), true);
+    }
+    if (!level.folders.empty() && !level.presets.empty())
+        menu.addSeparator();
+    for (const auto& preset : level.presets)
+        menu.addItem(preset.id, preset.text, true, false);
+    return menu;
+}
+} // namespace
 
 PresetControls::PresetControls(StateManager& state) : stateManager(state)
 {
@@ -75,46 +150,46 @@
         auto group = relative.upToFirstOccurrenceOf(separator, false, false);
         // A file directly in the presets folder has no separator in its relative path, so the cut
         // returns the whole path and the file goes to "user". For "bass/deep/one.xyz" the group is
-        // "bass".
+        // "bass"; "deep" only matters to the menu, which makes it a submenu of "bass".
         if (group.isEmpty() || group == relative)
             group = "user";
         if (!groupNames.contains(group))
             groupNames.add(group);
         groupedFiles[group].add(file);
     }
-    // Names that differ only in case stay apart, in a fixed order.
-    std::sort(groupNames.strings.begin(), groupNames.strings.end(),
-              [](const juce::String& a, const juce::String& b)
-              {
-                  const int c = a.compareIgnoreCase(b);
-                  return c != 0 ? c < 0 : a.compare(b) < 0;
-              });
+    std::sort(groupNames.strings.begin(), groupNames.strings.end(), comesBefore);
 }
 
 PresetControls::Menu PresetControls::buildPresetMenu()
 {
     Menu result;
     result.menu.setLookAndFeel(popupLook.get());
-    // The look measures items by their text alone, so it needs the group names before the menu is
-    // laid out.
-    popupLook->setSubmenuTexts(groupNames);
+    const auto presetsFolder = stateManager.getPresetsFolder();
+    // Every text that opens a submenu: the groups, and the folders that toMenu finds inside them.
+    auto submenuTexts = groupNames;
 
     // Ids start at 1 because a popup menu reports 0 when it closes without a choice. Groups of two
     // and one files get ids 1 to 3, then init is 4 and save is 5.
     int id = 1;
     for (const auto& group : groupNames)
     {
-        juce::PopupMenu submenu;
+        MenuFolder root{group, {}, {}};
         for (const auto& file : groupedFiles[group])
         {
-            submenu.addItem(id, presetDisplayName(file), true, false);
+            // The id is given here, in the order of the group's files, and does not depend on the
+            // submenu that the preset ends up in.
+            auto& level = findOrAddFolder(root, foldersInsideGroup(file, presetsFolder));
+            level.presets.push_back({id, presetDisplayName(file)});
             // Menu order follows the groups, not the scanned list, so the id is mapped back to the
             // file's place in that list.
             result.presetIds[id] = presetFiles.indexOf(file);
             ++id;
         }
-        result.menu.addSubMenu(group, submenu, true);
-    }
+        result.menu.addSubMenu(group, toMenu(root, submenuTexts), true);
+    }
+    // The look measures items by their text alone, so it needs the names of all submenus before the
+    // menu is laid out.
+    popupLook->setSubmenuTexts(submenuTexts);
     if (!groupNames.isEmpty())
         result.menu.addSeparator();
     result.initId = id;
